When a coroutine passed to the `run` test helper throws, or is still unfinished once its context has no work left, `run` reads an empty result, which is undefined behaviour. Make both cases surface as clear test failures, so that the real cause is not lost.

`run` starts the task on its own `io_context`, lets the context run dry and returns `std::move(*out)`. `out` is filled only if `co_await std::move(task)` returns normally. The completion token is `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes on completion. A throwing task therefore leaves `out` empty with no trace of the exception, and dereferencing the empty optional is undefined behaviour. The existing comment admits that the result is read without a check, but it mentions only a task that does not finish and says nothing of one that throws.

Two inputs show the difference. With a task that throws `std::runtime_error("boom")`, the present code drops the exception and reads `*out` from an empty optional, so a test may crash or compare garbage. With the new code the handler stores the exception in `failure`, and `run` rethrows it after `io.run()`, so GoogleTest, which catches exceptions by default, can report "boom". With a task suspended on an operation that drops its completion handler without calling it, `io.run()` returns with `failure` null and `out` empty. That is the same undefined read today, and a `std::logic_error` saying that the coroutine did not finish afterwards.

I considered calling `out.value()` instead of dereferencing. It removes the undefined behaviour, but both cases would then end in `std::bad_optional_access`, which hides what the task threw. Replacing `asio::detached` with a completion handler keeps the original exception. A gtest assertion does not fit here either, because the fatal ones need a function returning `void`, while `run` has to return a `T`. Throwing works for any `T`, including one without a default constructor.

The order of the two checks matters: a task that throws also leaves `out` empty, so `failure` has to be examined first or the generic message would mask the cause. A task that returns normally leaves `failure` null and fills `out`, so its value is moved out as before, and a `Result` that holds an error is still an ordinary value. The comment has to describe the new behaviour, and the file needs `<exception>` and `<stdexcept>`. A check of the helper itself would pin down that the thrown type and text come through unchanged.

@@ -26,8 +26,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "support/fake_pacer.h"
@@ -63,12 +65,18 @@
 template <class T>
 T run(asio::awaitable<T> task) {
   // The context's run returns once no work is left, so the task must be able to finish on this
-  // context alone. One that did not finish would leave the result empty, and it is read without a
-  // check.
+  // context alone. One that threw or did not finish leaves the result empty. Both are thrown from
+  // here, so that the test fails with the cause and the empty result is not read.
   asio::io_context io;
   std::optional<T> out;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); }, asio::detached);
+  std::exception_ptr failure;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); },
+      [&](std::exception_ptr e) { failure = e; });
   io.run();
+  // A task that threw has no result either, so its own exception is looked at first.
+  if (failure) std::rethrow_exception(failure);
+  if (!out) throw std::logic_error("the coroutine did not finish on its own context");
   return std::move(*out);
 }
 
